When a check fails in the write stripe tests while a part is still being waited for, the test ends and destroys its `WriteStripeParts` under a coroutine that still uses it. A plain failed check can then turn into a crash or disturb later tests. A wait that is given up should end before the parts go away, and a test should pin this down.

`next_of` spawns `parts.next()` on the worker pool and returns a bare `std::future`. The coroutine works on the test's local `WriteStripeParts`, but nothing ties its lifetime to that object. The destructor of a future obtained through `asio::use_future` does not block, so dropping it leaves the coroutine suspended. If `expect_part` runs into its five-second limit, its `ASSERT_EQ` returns from the helper only. The test carries on, and at its end `parts` is destroyed while the coroutine may still be waiting inside it. That is a use after free on a worker thread, and it would hide the check that really failed.

The remedy belongs in what `next_of` returns. I give the wait an owner, `PendingPart`, that holds the future and a reference to the parts. If its destructor finds the future still valid, nobody has taken the result, so it calls `stop()` and then waits for the future. The header promises that `stop()` lets waiting sessions go, so the coroutine finishes with no part. A `PendingPart` has to be created after the parts it refers to, so a local one is destroyed before them, and this order holds on an early return or an exception too. Sharing ownership of the parts with the coroutine would also avoid the dangling access, but it would leave an abandoned coroutine suspended on the pool and would change how each test builds its object.

The normal path has to stay as it is. `get()` invalidates the underlying future, so a wait whose result was taken neither stops the parts nor blocks when it goes out of scope. This matters wherever a wait is scoped more tightly than the parts and more parts are requested afterwards. `PendingPart` offers `wait_for` and `get` with the same meaning as before, so `waits` and `expect_part` only change their parameter type. Copying is deleted, and `next_of` can still return the object by value because it returns a prvalue.

Take parts built with start 0, no known end, a part size of 10 and an `ahead` of 10. The first wait yields 0 to 10. The second would end at 20, beyond the reach of a prefix of 0, so it stays pending. Today, leaving the scope at that point drops the future, `parts.stopped()` is still false and the coroutine is still suspended. With `PendingPart`, leaving the scope stops the parts and returns only once the coroutine has finished, so `parts.stopped()` is true.

The new test should pin both sides: a taken part leaves the parts running, and an abandoned wait stops them, after which a further request gets no part. One cost remains. The wait in the destructor has no time limit, so if `stop()` itself ever failed to wake a session, the test would hang. I prefer that to a time limit that would let the destructor return and bring the dangling access back.

@@ -10,13 +10,32 @@
 using namespace std::chrono_literals;
 using Part = WriteStripeParts::Part;
 
-std::future<std::optional<Part>> next_of(WriteStripeParts& parts) {
-    return asio::co_spawn(Runtime::get().workers(), parts.next(), asio::use_future);
-}
+// A session's wait for its next part. Given up before its result was taken (a check failed), it
+// stops the parts and sees the wait end: the coroutine must not outlive the parts it works on.
+class PendingPart {
+public:
+    explicit PendingPart(WriteStripeParts& parts)
+        : parts_(parts), part_(asio::co_spawn(Runtime::get().workers(), parts.next(), asio::use_future)) {}
+    PendingPart(const PendingPart&) = delete;
+    PendingPart& operator=(const PendingPart&) = delete;
+    ~PendingPart() {
+        if (!part_.valid()) return;
+        parts_.stop();
+        part_.wait();
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return part_.wait_for(limit); }
+    std::optional<Part> get() { return part_.get(); }
 
-bool waits(std::future<std::optional<Part>>& part) { return part.wait_for(50ms) == std::future_status::timeout; }
+private:
+    WriteStripeParts& parts_;
+    std::future<std::optional<Part>> part_;
+};
 
-void expect_part(std::future<std::optional<Part>>& got, std::uint64_t from, std::uint64_t until) {
+PendingPart next_of(WriteStripeParts& parts) { return PendingPart(parts); }
+
+bool waits(PendingPart& part) { return part.wait_for(50ms) == std::future_status::timeout; }
+
+void expect_part(PendingPart& got, std::uint64_t from, std::uint64_t until) {
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     auto part = got.get();
     ASSERT_TRUE(part.has_value());
@@ -99,5 +118,21 @@
     }
 }
 
+// A wait whose part was taken leaves the parts running; one given up ends before the parts do.
+TEST(WriteStripeParts, AWaitGivenUpEndsWithItsScope) {
+    WriteStripeParts parts(0, std::nullopt, 10, 10);
+    {
+        auto first = next_of(parts);
+        expect_part(first, 0, 10);
+    }
+    EXPECT_FALSE(parts.stopped());
+    {
+        auto given_up = next_of(parts);
+        EXPECT_TRUE(waits(given_up));
+    }
+    EXPECT_TRUE(parts.stopped());
+    EXPECT_FALSE(next_of(parts).get().has_value());
+}
+
 }  // namespace
 }  // namespace quillora
